On a machine with a GPU, a user who sets LIBGL_ALWAYS_SOFTWARE to make Mesa draw in software still gets web pages drawn through OpenGL, now on the slow and memory-hungry path. Treat that request like a machine without a GPU, unless the user chose a Qt Quick back end.

At present the software back end is chosen on one piece of evidence: hasGpu() finds no DRM render node. That answers whether a GPU exists, not whether OpenGL will use it. When the user sets LIBGL_ALWAYS_SOFTWARE, Mesa renders on the CPU even though the render node is there, so the condition !userChoice && !hasGpu() is false and the view stays on OpenGL. The user then pays for Mesa's software renderer, although the comment here says that composing without OpenGL takes some 50 MB less for the first page and is no slower.

I want the user's request to count as a second reason to take the existing software path. Adding LIBGL_ALWAYS_SOFTWARE to userChoice would be wrong, because userChoice prevents the switch to software. Folding the check into hasGpu() would work, but that function is documented as reporting what the kernel offers, so a separate helper keeps its meaning honest. The two results are joined just before the back end is chosen, and a back end set through QT_QUICK_BACKEND or QSG_RHI_BACKEND still takes precedence.

The variable's value matters, not just its presence, since somebody may export it as 0 to turn the setting off. I accept 1, true, yes and y in any letter case; anything else, including an empty value, leaves the decision to hasGpu(). With a render node present, no back end chosen and LIBGL_ALWAYS_SOFTWARE=1, the present condition is false and no software API is set; the new one is true and setGraphicsApi receives QSGRendererInterface::Software. With LIBGL_ALWAYS_SOFTWARE=0 on the same machine, both conditions are false.

The WebEnginePlugin constructor calls prepareWebEngine(), so the variable has to be in the environment before the plugin is loaded. A test should pin down the values 1, True and 0 on a machine with a render node, and should check that an explicit QT_QUICK_BACKEND still wins over LIBGL_ALWAYS_SOFTWARE=1. The engine's own GPU flag probably follows from the chosen back end and should need no separate handling, but that is worth checking in the same test.

@@ -13,6 +13,14 @@
 } // namespace QtWebEngineCore
 
 namespace {
+// True when the user asked Mesa to draw in software (LIBGL_ALWAYS_SOFTWARE), so that OpenGL
+// leaves a GPU unused even where there is one. A value such as "0" does not ask for it.
+bool softwareOpenGlAsked()
+{
+    const QByteArray value = qgetenv("LIBGL_ALWAYS_SOFTWARE").toLower();
+    return value == "1" || value == "true" || value == "yes" || value == "y";
+}
+
 // True when the kernel offers a GPU for drawing (a DRM render node).
 bool hasGpu()
 {
@@ -42,10 +50,13 @@
     // when there is no GPU), so it is made now: Qt WebEngine 6.4 cannot start without it. With
     // no GPU, the view's own drawing is left to Qt Quick's software back end and the engine
     // composes pages without OpenGL, which takes some 50 MB less for the first page and is no
-    // slower. A back end the user chose (QT_QUICK_BACKEND, QSG_RHI_BACKEND) is kept.
+    // slower. The same holds when the user asked for software OpenGL, which would load that
+    // renderer although there is a GPU. A back end the user chose (QT_QUICK_BACKEND,
+    // QSG_RHI_BACKEND) is kept.
     const bool userChoice = qEnvironmentVariableIsSet("QT_QUICK_BACKEND") ||
                             qEnvironmentVariableIsSet("QSG_RHI_BACKEND");
-    if (!userChoice && !hasGpu()) {
+    const bool drawsWithoutGpu = softwareOpenGlAsked() || !hasGpu();
+    if (!userChoice && drawsWithoutGpu) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
     // (Qt 6.4 still reports OpenGL as the graphics API once software was chosen; the back
